The key property test draws its held keys at random, and nothing in it shows which combinations of keys it has tried. An error in the handler that needs a rare combination, or a rare combination with the latch already set, could pass unnoticed. Have the test also try every combination of the ten modelled keys, with the latch clear and with it set, from the middle and both ends of the string and volume ranges. Hold these passes to the same checks as the random ones. The random run must keep its sequence, checks and failure text.

The present test is a random walk. It seeds `std::mt19937` with 20240611, asks `next_keys` for a key state in each of its passes, runs `keys_handler()`, and compares the tuner's state with a small model. The comparison is thorough: string, volume, mixer volume, latch, overlay, quit request and playback are all looked at. What is weak is the choice of inputs, because nothing in the loop establishes which key states were met.

The tallies do not close that gap. `acted[expected]++` counts passes per action, and `at_top` and `at_bottom` count the two ends of the volume scale. An action can reach a high count while only a few of the key combinations that lead to it ever occur. A combination with many keys held at once is probably very rare in the walk, and the test would stay silent about its absence.

The input space is small enough that chance is not needed. Ten keys give 1024 combinations, and the latch is either clear or set, so 2048 passes cover every pairing of the two. Repeating that from three starting positions gives 6144 passes, which is far fewer than the 120000 passes of the walk. An exhaustive sweep is therefore cheap, and it turns "probably met" into "certainly met".

I considered making the walk longer or adding seeds, since both would be small changes. Neither gives a guarantee, and a rare combination stays rare however many passes are added. I also considered biasing `next_keys` towards crowded states, but that would change the sequence the existing seed produces. The walk is still worth having as it is, because it exercises long histories, which a sweep of single passes does not.

The sweep needs exactly the same judgement as the walk, and that judgement now sits inside the loop body. Copying it would leave two long conditions and two long messages to keep in step. I move it into `pass_agrees`, which holds the keys, clears the overlay counter and `salir`, pauses the music, runs the handler and returns a `testing::AssertionResult`. Every term of the `ok` condition goes with it unchanged, so no check is loosened.

The model takes its step before the handler runs instead of after it. This is safe because `step` gets only the model and the held keys, and `pass_agrees` receives the model as a const reference. `volume_before` is still read before the step, so `at_top` and `at_bottom` keep their meaning. The alternative was an output parameter for the expected action, which reads worse at both call sites.

Failure text matters in a property test, since it is the only evidence a reader gets. The result's message begins at "(expected action", and the walk puts "pass " and the pass number in front of it, so a failure there reads as it does today. The sweep puts its starting string, starting volume and starting latch in front instead. That is needed because the message itself reports only the latch as it stands after the pass.

Pausing the music belongs with the judgement too. `played` is derived from `Mix_PausedMusic()`, so a pass can recognise a new note only if the mixer was paused just before the handler ran. The loop already pauses in every pass, which makes the separate pause ahead of the loop redundant once the helper does it. I move the explanation to the helper, where it applies to both tests.

For the inputs, `combination` reads a number one bit per key, in the order of the fields in `Held`. Number 0 holds nothing, number 4 holds Left Ctrl alone, and number 1023 holds all ten keys. The function ignores higher bits, so the sweep can count to twice `combinations` and use the upper half for the latched passes. Number 1028 is then Left Ctrl alone again, this time with the latch set beforehand.

The starting positions are string 1 with volume 0, string 3 with volume 64, and string 6 with volume 128. From the first, Right has to wrap round to string 6 and Down has to stay at 0. From the last, Left has to wrap round to string 1 and Up has to stay at 128. The middle start shows the plain steps, where a wrong direction or a wrong step size would stand out.

Two inputs show the difference. With all ten keys held, the latch clear, and the tuner at string 1 and volume 0, the rules call for Left alone, so the string becomes 2 and the volume stays at 0. The present loop checks that only if the generator happens to produce the state, while the sweep always checks it as number 1023. With Left Ctrl alone and the latch already set, no note may start, and the sweep asks for that at number 1028 from each start.

Each sweep pass writes its own starting state to `strselect`, `volume`, the mixer and `pushing`, and puts the same values into the model. The tuner's state is held in program-wide variables, and the shared reset helper already sets these same ones directly, so this is an accepted way to prepare a pass. Whether a clip is playing is the one thing carried over from pass to pass. Forcing it would mean starting or halting a clip before every pass, and carrying it in the model keeps `Mix_PlayingMusic()` checked all the same.

A sweep can also be wrong quietly, for example if two keys share a bit, so I want the test to pin its own coverage. The counts per start follow from the rules. With the latch clear, Left acts in 512 combinations, Right in 256, Left Ctrl in 128, Up in 64 and Down in 32, which leaves 16 for Tab and 16 for no action. With the latch set, only the 16 combinations without Left, Right, Left Ctrl, Up, Down and Escape clear it, and Tab then acts in 8 of those. That makes 24 for Tab and 1032 for none, and all seven counts add up to 2048.

Those counts are exact, so the sweep compares them with `EXPECT_EQ`, whereas a random run can only ask for a lower bound. They also guard the model's order of precedence: if someone reorders `step` and the handler together, the numbers no longer match. The sweep starts a clip 128 times per start, 384 times in all, which is the only part of it that costs more than a few comparisons. I expect that to be acceptable, but the running time still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// Random key states, many passes: after every pass the tuner must agree with a model
-// of the key rules written out here from their table, and never leave its ranges.
+// Random key states over many passes, and every combination of held keys: after every
+// pass the tuner must agree with a model of the key rules written out here from their
+// table, and never leave its ranges.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -11,6 +12,7 @@
 const testing::Environment *const tuner = testing::AddGlobalTestEnvironment(new TunerRunning);
 
 constexpr long passes = 120000;
+constexpr unsigned combinations = 1u << 10; // one bit for each key in Held
 
 enum Action { none, select_left, select_right, play, louder, softer, quit };
 
@@ -89,6 +91,19 @@
     }
 }
 
+// The keys held in the combination with this number: one bit for each key, lowest first.
+Held combination(unsigned number)
+{
+    Held h{};
+    bool *const keys[] = {&h.left, &h.right, &h.lctrl, &h.up, &h.down,
+                          &h.escape, &h.tab, &h.rctrl, &h.ret, &h.space};
+    for (bool *k : keys) {
+        *k = number & 1;
+        number >>= 1;
+    }
+    return h;
+}
+
 void hold(const Held &h)
 {
     release_all_keys();
@@ -105,6 +120,43 @@
     keys[SDLK_SPACE] = h.space;
 }
 
+// One pass of the handler with these keys held, judged by the action the rules call for
+// and the model as that action leaves it. The music is paused first so that no clip is
+// decoded; starting a clip resumes the mixer, which shows every play, even a restart of
+// the clip already playing.
+testing::AssertionResult pass_agrees(const Held &h, Action expected, const Model &m)
+{
+    hold(h);
+    int string_before = strselect;
+    show_volume_bar = 0;
+    salir = 0;
+    Mix_PauseMusic();
+
+    keys_handler();
+
+    bool played = !Mix_PausedMusic();
+    int actions = (strselect != string_before) + (show_volume_bar != 0) + (salir != 0) + played;
+    int mixer = Mix_VolumeMusic(-1);
+    bool ok = strselect >= 1 && strselect <= 6 && volume >= 0 && volume <= 128 &&
+              volume % 4 == 0 && mixer == volume && actions <= 1 &&
+              (actions == 0 || pushing == 1) && strselect == m.string &&
+              volume == m.volume && pushing == m.latched &&
+              (show_volume_bar == 240) == (expected == louder || expected == softer) &&
+              salir == (expected == quit) && played == (expected == play) &&
+              (Mix_PlayingMusic() != 0) == m.playing;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(expected action " << expected << "): keys L" << h.left
+           << " R" << h.right << " LC" << h.lctrl << " U" << h.up << " D" << h.down
+           << " Esc" << h.escape << " Tab" << h.tab << " RC" << h.rctrl << " Ret" << h.ret
+           << " Sp" << h.space << "; strselect " << int(strselect) << " (model " << m.string
+           << "), volume " << volume << " (model " << m.volume << "), mixer " << mixer
+           << ", pushing " << int(pushing) << " (model " << m.latched << "), overlay "
+           << show_volume_bar << ", salir " << int(salir) << ", played " << played
+           << ", playing " << Mix_PlayingMusic() << " (model " << m.playing << ")";
+}
+
 TEST(KeysProperty, EveryPassKeepsTheRulesAndTheRanges)
 {
     reset_tuner();
@@ -113,44 +165,17 @@
     Held h{};
     long acted[quit + 1] = {};
     long at_top = 0, at_bottom = 0;
-    // The music stays paused so that no clip is decoded; starting a clip resumes the
-    // mixer, which shows every play, even a restart of the clip already playing.
-    Mix_PauseMusic();
     for (long n = 0; n < passes; n++) {
         h = next_keys(rng, h, (n / 5000) % 2 == 0);
-        hold(h);
-        int string_before = strselect;
-        show_volume_bar = 0;
-        salir = 0;
-        Mix_PauseMusic();
-
-        keys_handler();
         int volume_before = m.volume;
         Action expected = step(m, h);
         acted[expected]++;
         at_top += expected == louder && volume_before == 128;
         at_bottom += expected == softer && volume_before == 0;
 
-        bool played = !Mix_PausedMusic();
-        int actions = (strselect != string_before) + (show_volume_bar != 0) + (salir != 0) + played;
-        int mixer = Mix_VolumeMusic(-1);
-        bool ok = strselect >= 1 && strselect <= 6 && volume >= 0 && volume <= 128 &&
-                  volume % 4 == 0 && mixer == volume && actions <= 1 &&
-                  (actions == 0 || pushing == 1) && strselect == m.string &&
-                  volume == m.volume && pushing == m.latched &&
-                  (show_volume_bar == 240) == (expected == louder || expected == softer) &&
-                  salir == (expected == quit) && played == (expected == play) &&
-                  (Mix_PlayingMusic() != 0) == m.playing;
-        if (!ok) {
-            FAIL() << "pass " << n << " (expected action " << expected << "): keys L" << h.left
-                   << " R" << h.right << " LC" << h.lctrl << " U" << h.up << " D" << h.down
-                   << " Esc" << h.escape << " Tab" << h.tab << " RC" << h.rctrl << " Ret" << h.ret
-                   << " Sp" << h.space << "; strselect " << int(strselect) << " (model " << m.string
-                   << "), volume " << volume << " (model " << m.volume << "), mixer " << mixer
-                   << ", pushing " << int(pushing) << " (model " << m.latched << "), overlay "
-                   << show_volume_bar << ", salir " << int(salir) << ", played " << played
-                   << ", playing " << Mix_PlayingMusic() << " (model " << m.playing << ")";
-        }
+        testing::AssertionResult agreed = pass_agrees(h, expected, m);
+        if (!agreed)
+            FAIL() << "pass " << n << " " << agreed.message();
     }
     Mix_ResumeMusic();
     EXPECT_GT(at_top, 0) << "Up never met the top of the scale";
@@ -163,4 +188,38 @@
                 acted[louder], at_top, acted[softer], at_bottom, acted[quit]);
 }
 
+// Every combination of the ten keys gets one pass with the latch clear and one with it
+// set, from the middle of the string and volume ranges and from both ends.
+TEST(KeysProperty, EveryCombinationOfKeysFollowsTheRules)
+{
+    const struct { int string, volume; } starts[] = {{1, 0}, {3, 64}, {6, 128}};
+    // How often each Action is due per start. Latch clear: Left in half of the 1024
+    // combinations, each later key in half of the rest, the last 32 shared by Tab and
+    // none. Latch set: only 16 combinations clear it, and Tab acts in 8 of them.
+    const long due[quit + 1] = {1032, 512, 256, 128, 64, 32, 24};
+    reset_tuner();
+    Model m; // set afresh for each pass, but for whether a clip is playing
+    for (const auto &start : starts) {
+        long acted[quit + 1] = {};
+        for (unsigned n = 0; n < 2 * combinations; n++) {
+            bool latched = n >= combinations;
+            strselect = Uint8(m.string = start.string);
+            volume = Sint16(m.volume = start.volume);
+            Mix_VolumeMusic(start.volume);
+            pushing = m.latched = latched;
+
+            Held h = combination(n);
+            Action expected = step(m, h);
+            acted[expected]++;
+            testing::AssertionResult agreed = pass_agrees(h, expected, m);
+            if (!agreed)
+                FAIL() << "from string " << start.string << ", volume " << start.volume
+                       << ", latch " << latched << " " << agreed.message();
+        }
+        for (int a = none; a <= quit; a++)
+            EXPECT_EQ(acted[a], due[a]) << "action " << a << " from string " << start.string;
+    }
+    Mix_ResumeMusic();
+}
+
 } // namespace
